The window driver can only play an operator who closes the window and enters the password at once. An operator who cancels the prompt and carries on working cannot be driven, so a test cannot check that the main window survives a cancelled close.

Please accept a leading `--cancel-first` option. With it, the first password prompt is cancelled, the main window must be visible and enabled again, and then the window is closed a second time with the password. If the window does not come back, or no second prompt appears, the driver should fail and say so. Command lines without the option must behave as before.

The driver has a single scenario. It prints the title, posts `WM_SYSCOMMAND` with `SC_CLOSE` to the main window, waits for a window of class `#32770`, fills in `kPasswordEntry` and posts a click on `IDOK`. A password prompt on closing has a second outcome, though: the operator dismisses it and keeps working. Nothing in `wmain` can take that path, so a regression in which Cancel ends the program, or leaves the main window disabled, would go unnoticed by any test built on this helper.

The new mode belongs in front of `PORT`. Everything from `PROGRAM` onwards is handed to `StartListening`, which quotes the arguments from a given index into the command line of the started program, so an option placed at the end would be ambiguous with the program's own arguments. In first position it cannot collide with a sensible call, because that position holds a port number today. An argument spelled `--cancel-first` after `PROGRAM` still goes to the program untouched, since I compare only `arguments[1]`.

The positions are hard-coded at present: `count < 4`, `arguments[1]`, `arguments[2]` and the literal 3 passed to `StartListening`. I replace them with offsets from `first`, the index of `PORT`. Without the option `first` is 1, so the bound is again 4, the password is at index 2 and the program at index 3. With the option `first` is 2 and each of those numbers grows by one. The test `count > 1` keeps the comparison away from a missing argument when the driver is run bare.

Take `window_driver 4000 pw keydesk.exe`. `count` is 4, the port is 4000 and the program starts at index 3, both now and afterwards. Now take `window_driver --cancel-first 4000 pw keydesk.exe`, where `count` is 5. Today `std::wcstoul` reads the option as port 0, the password becomes `4000`, and the driver tries to start a program called `pw`. With the change the port is 4000, the password is `pw` and `keydesk.exe` is the program. Dropping `keydesk.exe` from that second call leaves `count` at 4, which is below the new bound of 5, so the usage text appears and the status is 101.

Closing now happens up to twice, so posting `SC_CLOSE` and waiting for the prompt move together into `ClickCloseBox`. The message, its target and the window class stay the same, and the existing "no password prompt" check still follows the first call directly. The default path therefore sends the same messages in the same order as before.

For cancelling I post `WM_COMMAND` with `IDCANCEL` and `BN_CLICKED`, the counterpart of the `IDOK` click that the driver already uses. Posting `WM_CLOSE` to the dialog would be an alternative, but it imitates the title bar's close box rather than the button, and the driver already expresses button presses as `WM_COMMAND`. The password field is left alone in the cancelled round, as the point is an operator who changes their mind.

The second close must not be posted immediately after the cancel. `PostMessageW` returns before the dialog has handled anything, so the old prompt could still be on screen, and a search for `#32770` could return that same window. The password would then go into a dialog that is about to vanish. `CancelPrompt` avoids this by polling until the prompt is no longer visible and the main window is both visible and enabled. The enabled check matters because a modal dialog normally disables its owner, and a window that stays disabled is no use to an operator even if it is still on screen.

I check the visibility of the old prompt rather than whether its handle still exists. `IsWindowVisible` is false for a destroyed window and also for a dialog that the program merely hides for reuse, so both designs pass. The loop gives up when the process ends or the deadline derived from `kWaitMilliseconds` passes, so a program that quits on Cancel is reported without sitting out the whole wait.

There is a narrow case in which the program briefly restores its main window and then closes it anyway. The polling could succeed in that moment, but the second `ClickCloseBox` would find no prompt, and the driver fails with its own message, "no second password prompt". Each failure after the cancel terminates the process before returning, as the neighbouring checks do, so no stray instance is left holding the port.

A test that uses the option should expect the same title on standard output, printed once, and the program's own exit status after the second prompt accepts the password. Whether the real prompt answers `IDCANCEL` by returning to the main window is probably so for a dialog of this kind, but it still has to be checked before such a test is written. Because the mode is optional, existing runs do not depend on that answer.

@@ -1,13 +1,17 @@
 // Drives the real keydesk.exe window from another process, through window messages, as an
 // operator closing it would:
 //
-//   window_driver PORT PASSWORD PROGRAM [ARGUMENTS...]
+//   window_driver [--cancel-first] PORT PASSWORD PROGRAM [ARGUMENTS...]
 //
 // Starts PROGRAM with the arguments, waits until it accepts connections on 127.0.0.1:PORT and
 // its main window shows, prints the window's title (UTF-8) on standard output, closes the
 // window, types PASSWORD into the password prompt that comes and presses "确定", and waits
 // for the program to end. The exit status is the program's; 100 and above mean that this
 // helper failed, as it says on standard error.
+//
+// With --cancel-first the operator changes their mind once: the first prompt is cancelled, the
+// main window has to be visible and enabled again, and then the window is closed a second time,
+// with the password.
 #include <windows.h>
 #include <winsock2.h>
 
@@ -64,6 +68,28 @@
   return nullptr;
 }
 
+// Clicks the main window's close box, as a person does, and waits for the password prompt; null
+// when none comes.
+HWND ClickCloseBox(const PROCESS_INFORMATION& process, HWND mainWindow) {
+  PostMessageW(mainWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
+  return WaitForWindow(process.hProcess, process.dwProcessId, L"#32770");
+}
+
+// Cancels the prompt and waits until it is gone and the main window can be used again; false
+// when the program ends or the wait runs out first.
+bool CancelPrompt(HANDLE process, HWND prompt, HWND mainWindow) {
+  PostMessageW(prompt, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  const ULONGLONG deadline = GetTickCount64() + kWaitMilliseconds;
+  while (GetTickCount64() < deadline && WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+    if (!IsWindowVisible(prompt) && IsWindowVisible(mainWindow) &&
+        IsWindowEnabled(mainWindow)) {
+      return true;
+    }
+    Sleep(20);
+  }
+  return false;
+}
+
 std::string Utf8(const std::wstring& text) {
   const int length =
       WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -76,14 +102,17 @@
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
-  if (count < 4) {
-    std::cerr << "usage: window_driver PORT PASSWORD PROGRAM [ARGUMENTS...]" << std::endl;
+  const bool cancelFirst = count > 1 && lstrcmpW(arguments[1], L"--cancel-first") == 0;
+  const int first = cancelFirst ? 2 : 1;  // the index of PORT
+  if (count < first + 3) {
+    std::cerr << "usage: window_driver [--cancel-first] PORT PASSWORD PROGRAM [ARGUMENTS...]"
+              << std::endl;
     return 101;
   }
-  const auto port = static_cast<unsigned short>(std::wcstoul(arguments[1], nullptr, 10));
-  const std::wstring password = arguments[2];
+  const auto port = static_cast<unsigned short>(std::wcstoul(arguments[first], nullptr, 10));
+  const std::wstring password = arguments[first + 1];
   PROCESS_INFORMATION process{};
-  if (const char* failure = keydesk::test::StartListening(count, arguments, 3, port,
+  if (const char* failure = keydesk::test::StartListening(count, arguments, first + 2, port,
                                                           /*shareConsole=*/false, process)) {
     return Fail(failure);
   }
@@ -96,12 +125,21 @@
   GetWindowTextW(mainWindow, title, 128);
   std::cout << Utf8(title) << std::endl;
 
-  // The close box, as a person clicks it.
-  PostMessageW(mainWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
-  const HWND prompt = WaitForWindow(process.hProcess, process.dwProcessId, L"#32770");
+  HWND prompt = ClickCloseBox(process, mainWindow);
   if (prompt == nullptr) {
     TerminateProcess(process.hProcess, 1);
     return Fail("no password prompt");
+  }
+  if (cancelFirst) {
+    if (!CancelPrompt(process.hProcess, prompt, mainWindow)) {
+      TerminateProcess(process.hProcess, 1);
+      return Fail("the main window did not come back after the cancel");
+    }
+    prompt = ClickCloseBox(process, mainWindow);
+    if (prompt == nullptr) {
+      TerminateProcess(process.hProcess, 1);
+      return Fail("no second password prompt");
+    }
   }
   SetDlgItemTextW(prompt, kPasswordEntry, password.c_str());
   PostMessageW(prompt, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
